The viewer pages through an index that CreatePageIndex builds, so both sides must agree on what makes up a page. Today that agreement is kept by hand. The 28 lines of an invoice page, the line counts for font sizes 7 and 8, and the reading past a graphic document's header block are each written out separately for the index and for the display. If one copy changes alone, lines repeat or go missing between pages. State each of these rules once, used by both sides, with page contents and index records exactly as they are now.

CreatePageIndex and the display functions each carry their own copy of the rules for what a page is. For invoices, CreatePageIndex sets PageLines to 28, ShowInvPage sets it to 28 again, and the loop in ShowInvPage tests counted against a third literal 28. For other reports, SetPageLinesOfFont holds the counts per font size, and ShowRepHeader repeats 24 for size 7 and 20 for size 8. The comment above SetPageLinesOfFont already warns that these counts must stay equal, or lines repeat or go missing between pages. Nothing but that comment enforces it.

The third copy is the loop that reads past a graphic document's header block. Both CreatePageIndex and ShowInvPage call Next until a line starts with "~TO". If one of them stopped at a different line, the index would count lines differently from the display, and a page would start in the wrong place. Since the two loops are meant to do the same thing, I want one function for them, and one constant for the invoice page length.

The constant, kInvoicePageLines, goes into the unnamed namespace beside SetPageLinesOfFont, together with SkipDocumentHeader, which takes a ReportLines and the caller's line. Both callers already read through a ReportLines, CreatePageIndex through its local in and ShowInvPage through lines_, so the function needs no further parameters. It has to write into the caller's string, because ShowInvPage goes on with whatever line the skip stopped at. ShowInvPage in particular relies on holding the "~TO" line, which its section test then passes over without counting.

I keep the conditions that start a skip in the callers, because they really differ. CreatePageIndex also skips on the first line it reads in its loop, whatever that line says, while ShowInvPage skips only at "~NewPage" and only when lines_.More() is true. That second test makes a "~NewPage" at the very end of the file count as a line that shows nothing. Moving either condition into the shared function would need a flag or would change a result, and neither is worth it for a single if.

ShowRepHeader needs some care. SetPageLinesOfFont also sets a count for sizes 9 and 10, whereas ShowRepHeader leaves PageLines alone for them. Calling it unconditionally would be shorter, but it would overwrite PageLines whenever a header says 9 or 10 and the count held at that moment is another one. In normal use the two probably agree, but this work should change no result, so the call stays limited to 7 and 8, with a comment that says so.

A header whose first line is 7 gives PageLines 24 today, and it still gives 24 through SetPageLinesOfFont. A header with 9 and a PageLines of 30 keeps 30 both before and after. For a graphic invoice where ShowInvPage meets "~NewPage", then "Ref 12", then "~TO Smith", the inner loop ends today with line equal to "~TO Smith", and SkipDocumentHeader ends with the same value and the same read position. If the file ends before any "~TO", Next returns false and empties line, so both callers continue with an empty line, as they do now.

The callers elsewhere, such as the audit history and the invoice module, call CreatePageIndex with the environment alone, and that signature stays as it is. The comments need attention too. The one above SetPageLinesOfFont should no longer ask for two copies to be kept equal, and the one in CreatePageIndex should no longer repeat the number or point at ShowInvPage for it.

Existing tests should pass without being touched, since the index records and the displayed lines do not move. If I wanted to pin this down further, I would use a graphic invoice with two documents and check that the second header block is absent from the display and that the lines follow on across a page boundary. A header of size 9 with an unusual PageLines would guard the limited call in ShowRepHeader.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The counted lines of an invoice page. CreatePageIndex cuts the invoices into pages of this many
+// lines and ShowInvPage shows as many.
+constexpr int kInvoicePageLines = 28;
+
+// Reads past the header block of a graphic document. Afterwards line holds the block's "~TO" line,
+// or is empty when the file ended before one came.
+void SkipDocumentHeader(ReportLines& in, std::string& line) {
+    while (in.Next(line))
+        if (line.starts_with("~TO")) break;
+}
+
 // Sizes other than 7 to 10 leave PageLines as it was. CreatePageIndex cuts the report into pages
-// of this many lines, so the counts for 7 and 8 must stay equal to those in ShowRepHeader, or
-// lines would repeat or go missing between pages.
+// of this many lines, and ShowRepHeader takes the counts for 7 and 8 from here as well, so that
+// no lines repeat or go missing between pages.
 void SetPageLinesOfFont(ReportState& rep) {
     switch (rep.FontCode) {
         case 7:
@@ -171,8 +182,8 @@
     ReportState& rep = env.rep;
     const int reportNo = env.core.ReportNo;
     SetPageLinesOfFont(rep);
-    // Invoices have 28 lines a page whatever the font, the same count as in ShowInvPage.
-    if (reportNo == 1) rep.PageLines = 28;
+    // Invoices have the same number of lines a page whatever the font.
+    if (reportNo == 1) rep.PageLines = kInvoicePageLines;
     // With 0 the counter below would never wrap and the whole report would be a single page.
     const int pageLines = rep.PageLines > 0 ? rep.PageLines : 1;
 
@@ -213,10 +224,7 @@
     bool first = true;
     while (in.Next(line)) {
         // A graphic document's header block, up to its "~TO" line, is no line of a page.
-        if (graphic && (line == "~NewPage" || first)) {
-            while (in.Next(line))
-                if (line.starts_with("~TO")) break;
-        }
+        if (graphic && (line == "~NewPage" || first)) SkipDocumentHeader(in, line);
         first = false;
         if (j == 0) {
             ++k;
@@ -378,8 +386,8 @@
     ReportState& rep = env_.rep;
     ReadHeader();
     rep.FontCode = ToInt(rep.RepHead[1]);
-    if (rep.FontCode == 7) rep.PageLines = 24;
-    if (rep.FontCode == 8) rep.PageLines = 20;
+    // Only 7 and 8 set the count here; with any other size PageLines stays as it was.
+    if (rep.FontCode == 7 || rep.FontCode == 8) SetPageLinesOfFont(rep);
 
     DrawTitle(10);
     print::RecordingSurface& s = Picture1.surface();
@@ -411,7 +419,7 @@
 void RepShow::ShowInvPage() {
     ReportState& rep = env_.rep;
     // PageLineDown turns the page at PageLines, so it has to be the invoice's count here too.
-    rep.PageLines = 28;
+    rep.PageLines = kInvoicePageLines;
     print::RecordingSurface& s = Picture1.surface();
     s.SetFontName("Courier New");
     s.SetFontSize(7.8);
@@ -426,15 +434,11 @@
     };
     std::string line;
     int counted = 0;
-    while (counted < 28 && lines_.Next(line)) {
-        // After the inner loop, line holds the "~TO" line, which the section test below passes
-        // over without counting. A "~NewPage" that ends the file is not read past; it counts as a
-        // line that shows nothing.
-        if (graphic && line == "~NewPage" && lines_.More()) {
-            // The next document's header block is read past up to its "~TO" line.
-            while (lines_.Next(line))
-                if (line.starts_with("~TO")) break;
-        }
+    while (counted < kInvoicePageLines && lines_.Next(line)) {
+        // After the skip, line holds the next document's "~TO" line, which the section test below
+        // passes over without counting. A "~NewPage" that ends the file is not read past; it
+        // counts as a line that shows nothing.
+        if (graphic && line == "~NewPage" && lines_.More()) SkipDocumentHeader(lines_, line);
         bool shown = false;
         const std::size_t tilde = line.find('~');
         if (tilde != std::string::npos) {
